A damaged design file can bring a ring record with any star index or letter spacing, and the lettering arithmetic overflows on the extreme ones. The largest star index should select the last star symbol, as other indexes past the table do, but adding one to it overflows. A long text with a huge spacing overflows its measured width, and a glyph's advance can overflow while anchors are computed. These cases should give defined results. Run widths should stay within half of an int's range either way of zero, so that two still add up safely. Ordinary designs must be lettered exactly as today.

The ring lettering takes its numbers from a design record, and a damaged file can put anything into that record. The code around the star table already expects this: the comment on `starFace` and `starCode` says that positions outside 1..17 take the nearest end. The arithmetic that runs before and beside those calls is less careful. It adds in plain int, and signed overflow in C++ is undefined behaviour, not merely a wrong number.

The first spot is in `glyphOf`, where the position is `record.starIndex + 1`. For an index of 16 this is 17, the last symbol, and for an index of 40 it is 41, which `starCode` and `starFace` bring back to 17. For an index of 2147483647 the addition overflows. On usual hardware it wraps to -2147483648, so the nearest end becomes position 1 and the record shows the first symbol instead of the last. The protection in the table functions comes one step too late to help.

I want to bring the index into range before adding one, so I clamp it to 0 through `kStarCount - 1` and then add. An index of 2147483647 then gives 16 + 1 = 17. The other indexes keep their symbol: 40 still ends at 17, and -5 gives position 1, where it previously gave -4 and was moved to 1 by the table. Widening the sum to long long would not be enough, because both table functions take an int and the value would have to be narrowed again.

The second spot is `measureRunWidth`, which adds each glyph's width and `placement.m` to an int. The spacing is probably converted through `SealGeometry::pixels`, which holds a length within 1048576 pixels. That is safe for a few lengths added together, but this loop adds the spacing once per character. With `m` at 1048576 and 2048 characters that are each 10 pixels wide, the true sum is 2147504128, just above the int maximum of 2147483647. A wrapped result would be -2147463168, so a very wide run would report a large negative width.

The sum therefore has to run in long long, and the result has to fit the int that the function returns. The return type is declared in the header and callers store the value in `Placement::W`, an array of int, so I keep the signature and saturate at the end. Saturating also follows the program's own habit: `roundHalfEven` does the same for values beyond 32 bits.

The limit needs some thought. If I held the width at the int maximum, a record with two such texts would only move the overflow into the next addition, since the two widths are probably summed to give the distribution length. I hold each run at half of the maximum, 1073741823, so two of them add to 2147483646, which still fits. The example above then returns 1073741823. The limit applies on the negative side as well, because a large negative spacing makes the sum fall just as fast. The price is that a run between 1073741823 and the int maximum is now reported as the limit, but no legible ring comes anywhere near a billion pixels.

The third spot is `pairAnchors`. The running position `p` is already long long, but the advance is computed from two ints before it reaches `p`: `w / 2 + m` for a centred first glyph and `w + m` in the lower loop. Take one lower glyph of width 10 with `m` at 2147483647, a start of 0 and `firstCentred` false. The sum `w + m` wraps to -2147483639, so `p` becomes 2147483639 and the anchor comes out as 4294967291. The right anchor is -5, the middle of a glyph that runs backward from 0.

Reading `w` into a long long in both loops fixes this without touching the expressions, because every sum that involves `w` is then computed in the wider type. For the same input `p` becomes -2147483657, and adding 5 and `m` gives -5. If the spacing does pass through `pixels`, this particular overflow is out of reach today. But `pairAnchors` takes `m` as a plain int from whoever calls it, and the widening costs nothing. Halving a width gives the same quotient in either type, so anchors for ordinary widths are identical.

I do not try to make an absurd spacing look good. Once a width is held at the limit, it no longer equals the sum of the glyph advances, so the letters land at arbitrary points of the path. That is acceptable for a damaged record, as long as every step is defined. The pass that draws single star symbols also calls `starFace` with a position of its own, and whether that position is computed with the same unguarded addition still has to be checked separately.

Tests should pin the boundaries. A star index of 2147483647 must give the same text and face as 16, and the smallest int the same as 0. The single lower glyph with the largest `m` must anchor at -5. For measuring, a run whose sum exceeds the limit must return 1073741823, and its negative counterpart -1073741823. A short text with a small spacing must still return its plain sum, with the last glyph's `m` included. The existing `pairAnchors` checks use small values, so they should hold unchanged.

@@ -9,11 +9,28 @@
 #include "platform/cp1251.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace orvello {
 
 namespace {
+
+// The widest run reported, either way of 0. The widths of a record's two texts are added up as
+// int, so each is held within half of an int's range.
+constexpr long long kWidestRun = std::numeric_limits<int>::max() / 2;
+
+int heldRunWidth(long long width) {
+    return static_cast<int>(std::clamp(width, -kWidestRun, kWidestRun));
+}
+
+// The record's position in the star table, 1..kStarCount. An index outside the table (a damaged
+// file can bring any) takes the nearest end before the 1 is added, as the largest int plus 1
+// overflows.
+int starPosition(const RingLine& record) {
+    return std::clamp(record.starIndex, 0, kStarCount - 1) + 1;
+}
 
 int measureGlyph(Placement& pl, const Glyph& g, int line) {
     CreateContext& c = pl.context;
@@ -26,7 +43,7 @@
 
 Glyph glyphOf(const RingLine& record, char ch, int line) {
     if (ch == '*') {
-        const int star = record.starIndex + 1;
+        const int star = starPosition(record);
         return {std::string(1, static_cast<char>(starCode(star))), starFace(star)};
     }
     return {std::string(1, ch), record.font[static_cast<std::size_t>(line)].c_str()};
@@ -67,12 +84,16 @@
     return fontStyle(record.bold[j], record.italic[j]);
 }
 
-// The last glyph carries its m too, so three glyphs add 3 * m.
+// The last glyph carries its m too, so three glyphs add 3 * m. An absurd spacing is added once
+// per character, which an int cannot hold for a long text: the sum is taken in long long and
+// only the result is held to what an int can carry.
 int measureRunWidth(Placement& placement, std::string_view text, int line) {
-    int width = 0;
-    for (const char ch : text)
-        width += measureGlyph(placement, glyphOf(placement.record, ch, line), line) + placement.m;
-    return width;
+    long long width = 0;
+    for (const char ch : text) {
+        width += measureGlyph(placement, glyphOf(placement.record, ch, line), line);
+        width += placement.m;
+    }
+    return heldRunWidth(width);
 }
 
 // Widths 10 and 20 with m = 2 and both starts at 0 give 5 and 22 for the upper text, -5 and -22
@@ -82,7 +103,9 @@
     PairAnchors anchors;
     long long p = upperStart;
     for (std::size_t q = 0; q < upperWidths.size(); ++q) {
-        const int w = upperWidths[q];
+        // Wider than the int it comes from, so that adding m to it cannot overflow before the
+        // sum reaches p.
+        const long long w = upperWidths[q];
         if (q == 0 && firstCentred) {
             anchors.upper.push_back(p);
             p += w / 2 + m;
@@ -95,7 +118,8 @@
     }
     p = lowerStart;
     for (std::size_t q = 0; q < lowerWidths.size(); ++q) {
-        const int w = lowerWidths[q];
+        // Wider for the same reason as in the upper text.
+        const long long w = lowerWidths[q];
         p -= q == 0 && firstCentred ? w / 2 + m : w + m;
         anchors.lower.push_back(p + w / 2 + m);
     }
